The battle clock tests drive the clock in two ways. Some go through the fixture's own clock and its tick helper. Others make a local clock and spell out the engine step and update by hand, so a few cases run at whatever frame time earlier lines left behind. The 1/30 s frame time is also written out again and again. Please give the tests a single way to advance a clock, with the frame time stated wherever a clock is advanced, so that each case reads on its own. Test names, inputs and expected values stay as they are.

The fixture owns one `TestClock` called `clock`, and `Tick(float seconds)` advances only that object: it sets the fixed frame time, steps the engine and updates the member. That works for a test that needs a single clock with nothing carried over. `FrameSequences`, the one-by-one comparison and most of the huge and non-finite cases need a new clock each time, so they cannot use `Tick` at all.

Those tests therefore repeat the body of `Tick` by hand as `Engine::Step()` followed by `Update()` on a local object. The comment in `Tick` says the order is fixed, because the frame time must be set before `Step` takes it. The hand-written copies have to respect the same rule, but nothing there says so.

Three of the copies also leave the frame time implicit. In `CountEndsForHugeOrNonFiniteInput`, the `infinite` and `nan` clocks step without setting a frame time, so they run at 1/30 s only because the earlier `Tick` calls in the same test left that value in the engine. The comparison of whole frames with single frames sets no frame time at all and gets whatever the engine has after the fixture's setup. Neither case is wrong today, but moving a block or running it alone would silently change its input.

The cause is that the helper is tied to the member, so I make the clock a parameter. `Tick(TestClock& clock, float seconds, int updates = 1)` advances whichever clock it is given, and the count replaces the one-line loops around the old helper. The frame time has no default, so a call cannot leave it out.

With that signature the fixture member has no purpose, and I drop it. Keeping it would preserve two sources of clocks and leave the reader wondering which one a test means. A local object also makes it plain that a clock starts from its constructed state, which matters in `AtScaleZeroNothingMoves`, where the starting scale of 0 is the very thing being tested.

The module test needs the engine half only, because there `module.Update()` updates the clock. I therefore put setting the frame time and stepping into a small `StepEngine(float seconds)`, which `Tick` calls before `clock.Update()`. The ordering rule then lives in one place, and its comment goes with it. Passing a callable to `Tick` so that it could also update a module would cover this too, but it would make every ordinary call harder to read for the sake of one loop.

Most tests set a scale straight after making a clock, so `TestClock` gets an explicit constructor taking the time scale. It must keep a default constructor as well: `AddSystem<TestClock>()` makes the object itself and requires a default-initializable class, and the scale-zero test depends on the untouched default. `SetTimeScale` remains exposed, since the negative-scale test changes the scale partway through and the module test sets it on a clock that the module made.

The literal `1.0f / 30.0f` becomes `LogicFrameTime`. It is the same single-precision expression, so the tests feed the engine exactly the same float. `BattleSystem` has its own `FrameDeltaTime`, but that is private, and I would not expose it for this: a test that took its input from the clock's constant would follow any mistake made there. The largest frame number gets the name `LastFrame` for its two checks. The 1/60 s, 0.1 s and 3e38 inputs each occur once and stay as literals.

Take the first row of `FrameSequences`, 1/30 s at scale 1. Under the present lines the frame time is set once before the inner loop, and the six updates give frames 0, 1, 2, 3, 4, 5 with a rest of 1 each time. Under the new lines `Tick(clock, c.frameTime)` sets the same value again before each step. Setting an unchanged fixed frame time should make no difference, so the same frames and rests are expected. The last row, 0.1 s at scale 1, still goes 2, 5, 8, 11, 14, 17 for the same reason.

The start value 2.75 shows the one place where an input really differs. The reference loop subtracts 1 twice and leaves 0.75 with 2 frames. The clock starts from the same 2.75 at scale 0, so its update adds nothing whatever the frame time is, and it must also reach frame 2 and rest 0.75. Passing `LogicFrameTime` there replaces the engine's leftover frame time with a stated one, and because it is finite, multiplying it by 0 still gives 0.

The huge and non-finite cases need some care, since their behaviour depends on the exact product. A scale of 1e30 at 1/30 s still caps the frame at the largest 32-bit value and drops the rest to 1, and the second update still has to leave the frame there. The infinite and NaN clocks now receive 1/30 s explicitly, which is the value they already inherited. The clock with an ordinary scale still gets 3e38 s, whose quotient overflows. I leave the checks on these clocks exactly as they are, including the one that the infinite rest stays infinite.

I considered folding the three non-finite clocks into a table like the one in `FrameSequences`. They do not check the same things, though: only the infinite clock has its rest checked, and each has a different reason for counting nothing. A table would need an extra column for one row and would push the explanations away from the inputs. Once construction and ticking take one line each, little repetition remains to justify it.

In `FrameSequences` both checks build the same message from the frame time, scale and update number. A `SCOPED_TRACE` at the top of the inner loop states it once for both. A failure still reports all three values, though GoogleTest prints them as a trace and no longer appends them to the failed comparison. The `start` messages in the other loop are short enough to leave alone.

The existing expectations are what pins this down: every frame number, rest and play time keeps its expected value and its exact comparison. The count in `Tick` gets its own check through `PlayTimeIsOneSinglePrecisionProduct`, where 31 updates must give exactly frame 30, so running one too many or one too few would fail. The negative-scale test does the same with five updates each way, expecting frame 4 and a rest of -4.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The length of one logic frame in seconds: at scale 1, an engine frame this long adds 1 to the
+// clock's rest.
+constexpr float LogicFrameTime = 1.0f / 30.0f;
+
+// The largest frame number, at which the count ends.
+constexpr std::int32_t LastFrame = std::numeric_limits<std::int32_t>::max();
+
 // Exposes the clock's protected controls, as a game's battle logic would use them.
 class TestClock : public Battle::BattleSystem {
 public:
+    TestClock() = default;  // scale 0, as a module makes it
+    explicit TestClock(float timeScale) { SetTimeScale(timeScale); }
+
     using BattleSystem::ElapsedTime;
     using BattleSystem::SetElapsedTime;
     using BattleSystem::SetFrame;
@@ -35,22 +45,28 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    // One engine frame of `seconds`, then one clock update.
-    void Tick(float seconds) {
-        // The order is fixed: the frame time must be set before Step takes it, and the clock
-        // updates from the frame just stepped.
+    // One engine frame of `seconds`. The order is fixed: the frame time must be set before Step
+    // takes it.
+    static void StepEngine(float seconds) {
         Engine::SetFixedFrameTime(seconds);
         Engine::Step();
-        clock.Update();
-    }
-
-    TestClock clock;
+    }
+
+    // `updates` engine frames of `seconds`, each followed by one update of `clock`, which counts
+    // from the frame just stepped.
+    static void Tick(TestClock& clock, float seconds, int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            StepEngine(seconds);
+            clock.Update();
+        }
+    }
 };
 
 // The clock is used as constructed, which shows that its scale starts at 0 and has to be set
 // before it counts.
 TEST_F(BattleSystemTest, AtScaleZeroNothingMoves) {
-    for (int i = 0; i < 10; ++i) Tick(1.0f / 30.0f);
+    TestClock clock;
+    Tick(clock, LogicFrameTime, 10);
     EXPECT_EQ(clock.Frame(), 0);
     EXPECT_EQ(clock.ElapsedTime(), 0.0f);
     EXPECT_EQ(clock.TimeScale(), 0.0f);
@@ -67,35 +83,32 @@
         int frames[6];     // Frame after updates 1..6
         float elapsed[6];  // ElapsedTime after updates 1..6
     } cases[] = {
-        {1.0f / 30.0f, 1, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
-        {1.0f / 30.0f, 2, {1, 3, 5, 7, 9, 11}, {1, 1, 1, 1, 1, 1}},
+        {LogicFrameTime, 1, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+        {LogicFrameTime, 2, {1, 3, 5, 7, 9, 11}, {1, 1, 1, 1, 1, 1}},
         {1.0f / 60.0f, 1, {0, 0, 1, 1, 2, 2}, {0.5f, 1, 0.5f, 1, 0.5f, 1}},
-        {1.0f / 30.0f, 0.5f, {0, 0, 1, 1, 2, 2}, {0.5f, 1, 0.5f, 1, 0.5f, 1}},
+        {LogicFrameTime, 0.5f, {0, 0, 1, 1, 2, 2}, {0.5f, 1, 0.5f, 1, 0.5f, 1}},
         {0.1f, 1, {2, 5, 8, 11, 14, 17}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // A new clock per case, as both the frame and the rest carry over from one update to the
         // next.
-        TestClock fresh;
-        fresh.SetTimeScale(c.scale);
-        Engine::SetFixedFrameTime(c.frameTime);
+        TestClock clock(c.scale);
         for (int i = 0; i < 6; ++i) {
-            Engine::Step();
-            fresh.Update();
-            EXPECT_EQ(fresh.Frame(), c.frames[i])
-                << "frame time " << c.frameTime << " scale " << c.scale << " update " << i + 1;
-            EXPECT_EQ(fresh.ElapsedTime(), c.elapsed[i])
-                << "frame time " << c.frameTime << " scale " << c.scale << " update " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime << " scale "
+                                              << c.scale << " update " << i + 1);
+            Tick(clock, c.frameTime);
+            EXPECT_EQ(clock.Frame(), c.frames[i]);
+            EXPECT_EQ(clock.ElapsedTime(), c.elapsed[i]);
         }
     }
 }
 
 TEST_F(BattleSystemTest, NegativeScaleDrivesTheAccumulatorDownNeverTheFrame) {
-    clock.SetTimeScale(1);
-    for (int i = 0; i < 5; ++i) Tick(1.0f / 30.0f);
+    TestClock clock(1);
+    Tick(clock, LogicFrameTime, 5);
     ASSERT_EQ(clock.Frame(), 4);
     clock.SetTimeScale(-1);
-    for (int i = 0; i < 5; ++i) Tick(1.0f / 30.0f);
+    Tick(clock, LogicFrameTime, 5);
     EXPECT_EQ(clock.Frame(), 4);
     // Five updates forward left a rest of 1; five backward take it to 1 - 5 = -4, and the frame is
     // not counted back.
@@ -103,9 +116,9 @@
 }
 
 TEST_F(BattleSystemTest, PlayTimeIsOneSinglePrecisionProduct) {
-    clock.SetTimeScale(1);
+    TestClock clock(1);
     // The first update only fills the rest to 1, so 31 updates are needed for 30 frames.
-    for (int i = 0; i < 31; ++i) Tick(1.0f / 30.0f);
+    Tick(clock, LogicFrameTime, 31);
     EXPECT_EQ(clock.Frame(), 30);
     EXPECT_EQ(clock.PlayTime(), 1.0f);
     clock.SetFrame(90);
@@ -130,48 +143,40 @@
             a -= 1.0f;
             ++frames;
         }
-        TestClock fresh;
-        fresh.SetElapsedTime(start);  // scale 0: the update adds nothing
-        Engine::Step();
-        fresh.Update();
-        EXPECT_EQ(fresh.Frame(), frames) << "start " << start;
-        EXPECT_EQ(fresh.ElapsedTime(), a) << "start " << start;
+        TestClock clock;
+        clock.SetElapsedTime(start);  // scale 0: the update adds nothing
+        Tick(clock, LogicFrameTime);
+        EXPECT_EQ(clock.Frame(), frames) << "start " << start;
+        EXPECT_EQ(clock.ElapsedTime(), a) << "start " << start;
     }
 }
 
 TEST_F(BattleSystemTest, CountEndsForHugeOrNonFiniteInput) {
-    clock.SetTimeScale(1e30f);
-    Tick(1.0f / 30.0f);
-    EXPECT_EQ(clock.Frame(), std::numeric_limits<std::int32_t>::max()) << "stops at the largest";
+    TestClock huge(1e30f);
+    Tick(huge, LogicFrameTime);
+    EXPECT_EQ(huge.Frame(), LastFrame) << "stops at the largest";
     // When the frame number is capped, the huge rest is dropped to 1 and not kept for later
     // updates.
-    EXPECT_EQ(clock.ElapsedTime(), 1.0f);
-    Tick(1.0f / 30.0f);
-    EXPECT_EQ(clock.Frame(), std::numeric_limits<std::int32_t>::max()) << "never wraps";
+    EXPECT_EQ(huge.ElapsedTime(), 1.0f);
+    Tick(huge, LogicFrameTime);
+    EXPECT_EQ(huge.Frame(), LastFrame) << "never wraps";
 
     // An infinite rest would never come down to 1 by subtraction, so no frames are counted and the
     // rest stays infinite.
-    TestClock infinite;
-    infinite.SetTimeScale(std::numeric_limits<float>::infinity());
-    Engine::Step();
-    infinite.Update();
+    TestClock infinite(std::numeric_limits<float>::infinity());
+    Tick(infinite, LogicFrameTime);
     EXPECT_EQ(infinite.Frame(), 0);
     EXPECT_TRUE(std::isinf(infinite.ElapsedTime()));
 
     // Comparisons with NaN are false, so such a rest must not count frames either.
-    TestClock nan;
-    nan.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    Engine::Step();
-    nan.Update();
+    TestClock nan(std::numeric_limits<float>::quiet_NaN());
+    Tick(nan, LogicFrameTime);
     EXPECT_EQ(nan.Frame(), 0);
 
     // The frame time itself is still a finite float, but 30 times as much is beyond the largest
     // one.
-    TestClock hugeFrame;
-    hugeFrame.SetTimeScale(1);
-    Engine::SetFixedFrameTime(3e38f);  // the quotient overflows to infinity
-    Engine::Step();
-    hugeFrame.Update();
+    TestClock hugeFrame(1);
+    Tick(hugeFrame, 3e38f);  // the quotient overflows to infinity
     EXPECT_EQ(hugeFrame.Frame(), 0);
 }
 
@@ -196,9 +201,8 @@
     auto running = module.GetSystem<TestClock>();
     running->SetTimeScale(1);
     module.Start();
-    Engine::SetFixedFrameTime(1.0f / 30.0f);
     for (int i = 0; i < 3; ++i) {
-        Engine::Step();
+        StepEngine(LogicFrameTime);
         module.Update();
     }
     // Three passes give two frames, since the first only fills the rest to 1.
